When a table-driven case in the fernwick-cli tests fails, the message is too thin to act on. It joins the arguments with spaces, so `useTexture 0` looks like two arguments, and the exit-status table never shows what the tool printed. The scripts it ran are deleted with the test's folder. A failed table case that runs through `runCli` should show a command that can be pasted into a shell, the exit status and the start of both output streams. Setting `FW_KEEP_FAILED` in the environment should leave a failed test's folder in place and print its path. Passing tests should still clean up.

The three larger table loops build their failure text the same way: a local `line` to which each argument is appended, followed by a space. That tells me roughly which case failed, but it is not a command. The program name is missing, and the boundaries between arguments are lost. I want the text to be something I can run again.

A concrete input shows the loss. For the arguments `-e` and `useTexture 0`, the loop produces `-e useTexture 0 `, which a shell splits into three words although the tool received two. For an empty argument list it produces an empty string, so a failure there prints no hint of what ran. With quoting, the first becomes the quoted path of fernwick-cli followed by `'-e' 'useTexture 0'`, and the second becomes the quoted path alone.

The exit-status loop has a second weakness. It calls `runCli(c.args).status` inside the check and drops the rest of the result. If `--dump` without a script returned 1 instead of 2, the message would hold the two numbers and the text `--dump `. The standard error that probably explains the difference was collected by `runCli` and then thrown away. Keeping the `CliResult` in a local variable costs nothing and makes it available to the message.

The loop over bad `--timeout` values has the same shape, with only the value itself as its message. The loop over special files prints just the last argument with the status check, and nothing of its own with the check of standard error. Both belong to the same job, because a failure there is equally hard to repeat.

The command text must match what the tests really run. `runCli` quotes the program and every argument with `shellQuote`, and it puts a `cd` in front when a working directory is given. I build `commandLine` from the same pieces in the same order, leaving out only the redirection of standard error to a temporary file. Reusing `shellQuote` matters, because a second quoting rule could disagree with the first on names that contain an apostrophe.

For the body I add `describe`, which puts the command, the exit status and both streams under labels. An empty stream is shown as `(nothing)`, so that silence is not mistaken for a missing section. A stream without a final line break gets one, which keeps the next label at the start of its own line.

Output can be long, so `excerpt` shows at most 2000 bytes of each stream and then says how many bytes were left out. The comparison is strict: a text of exactly 2000 bytes is shown whole with no note, and one of 2003 bytes ends with `(bytes not shown: 3)`. The start is the useful part here, since the prefix checks in the table of command-line habits look at the start of standard error too.

A command that can be pasted is of little use if its scripts are gone. `dir` is a plain `TempDir` member of the fixture, and its destructor removes the folder with everything in it, whether the test passed or not. The absolute paths in the message then point at nothing. This is why keeping the folder belongs to the same change as the better message.

I considered copying the folder elsewhere on failure. The copies would lie under another path, so the printed commands would still name the deleted one. `std::filesystem::copy` also reports an error for a FIFO, and the test of special files creates two. Leaving the folder where it is avoids both problems. `TempDir` offers no way to give up its folder, so the fixture holds it through a `std::unique_ptr`, and `leaveFolder` releases that pointer. The destructor then never runs. `dir` becomes a reference to the same object, so uses such as `dir.file(...)` and `dir.path()` read as before.

The folder stays under two conditions: the test has failed, and `FW_KEEP_FAILED` is set to something other than an empty string. It should not happen by default, because a build machine with a failing test would collect folders in its temporary directory. `TearDown` is the right moment, since `HasFailure()` by then covers the checks of the test body, including one that ended it early, and the fixture's members are still alive. The path is printed from `dir`, which stays valid after the release because the object itself is not destroyed.

The released object is deliberately leaked. In a sanitizer build this may add a leak report, but only to a run that has already failed and in which somebody asked for the files. I accept that and do not add a registry of kept folders just to hold a pointer. The test of `leaveFolder` is different, since it passes and must not leak, so it deletes the released object itself, which also removes the folder.

The special-file loop starts its processes with `ChildProcess`, which collects standard error but not standard output. Using `describe` there would claim an empty standard output that nobody captured. I therefore print only `commandLine` with the working directory, and the check of standard error already shows the text it compares. The time limit of 30 seconds stays as it is.

The new helpers need tests of their own, because a failure text that is wrong misleads at the worst moment. One test runs a script with a space and a dollar sign in its name from a folder with an apostrophe, then passes the printed command to a real shell and expects the same standard output. `commandOutput` strips trailing line breaks, so the comparison puts one back. Another test pins the exact layout of `describe` and both sides of the 2000-byte limit.

The last test covers the decision about the folder with four cases. A failure with the value `1` keeps it, while a failure with no value, a failure with an empty value and a pass with `1` all let it go. I pass the value into `leaveFolder` as a parameter, so the test does not have to alter the environment of the whole test program. The wiring in `TearDown` is not exercised by a passing run, since that would take a test that fails on purpose, so it is worth trying once by hand. The expected statuses and texts in the existing tables do not change.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <thread>
 #include <regex>
 #include <sstream>
@@ -19,14 +21,58 @@
 
 namespace {
 
+// The command as runCli runs it, quoted so that it can be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& args, const std::string& cwd = "") {
+    std::string line;
+    if (!cwd.empty()) line = "cd " + shellQuote(cwd) + " && ";
+    line += shellQuote(FW_BINARY_DIR "/fernwick-cli");
+    for (const std::string& a : args)
+        line += " " + shellQuote(a);
+    return line;
+}
+
+constexpr size_t kShownBytes = 2000;
+
+// The start of what a stream carried, always ending in a line break.
+std::string excerpt(const std::string& text) {
+    if (text.empty()) return "(nothing)\n";
+    std::string shown = text.substr(0, kShownBytes);
+    if (shown.back() != '\n') shown += '\n';
+    if (text.size() > kShownBytes)
+        shown += "(bytes not shown: " + std::to_string(text.size() - kShownBytes) + ")\n";
+    return shown;
+}
+
+// What a failed check prints about a run: the command, how it ended and what it printed.
+std::string describe(const std::vector<std::string>& args, const CliResult& r,
+                     const std::string& cwd = "") {
+    return "command: " + commandLine(args, cwd) + "\nexit status: " + std::to_string(r.status) +
+           "\nstandard output:\n" + excerpt(r.out) + "standard error:\n" + excerpt(r.err);
+}
+
+// Gives up the owner of a failed test's folder when that was asked for (a value that is not
+// empty): the folder is then never removed. True when it stays.
+bool leaveFolder(std::unique_ptr<TempDir>& owner, bool failed, const char* asked) {
+    if (!failed || !asked || !*asked) return false;
+    (void)owner.release();
+    return true;
+}
+
 class CliTest : public ::testing::Test {
 protected:
+    // With FW_KEEP_FAILED=1 in the environment the files of a failed test stay where they
+    // are, so that the commands in its messages can be run again.
+    void TearDown() override {
+        if (leaveFolder(dirOwner, HasFailure(), std::getenv("FW_KEEP_FAILED")))
+            std::cout << "files kept in " << dir.path() << "\n";
+    }
     std::string script(const std::string& name, const std::string& text) {
         const std::string path = dir.file(name);
         TempDir::write(path, text);
         return path;
     }
-    TempDir dir;
+    std::unique_ptr<TempDir> dirOwner = std::make_unique<TempDir>();
+    TempDir& dir = *dirOwner;
 };
 
 constexpr char kGood[] = "void main() { int r; r = vertexRangeAlloc(3); BindRange(r, r); }\n";
@@ -65,10 +111,8 @@
         {{"--dump"}, 2},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args)
-            line += a + " ";
-        EXPECT_EQ(runCli(c.args).status, c.status) << line;
+        const CliResult r = runCli(c.args);
+        EXPECT_EQ(r.status, c.status) << describe(c.args, r);
     }
 }
 
@@ -141,8 +185,11 @@
                      "max range: 0.000000 0.000000 0.000000\n"
                      "whence: no triangle 0, the mesh has 0 triangles\n");
     EXPECT_EQ(r.err, endless + ":4: error: interrupted (called from line 9)\n");
-    for (const char* bad : {"0", "-1", "soon", "1e99"})
-        EXPECT_EQ(runCli({"--timeout", bad, endless}).status, 2) << bad;
+    for (const char* bad : {"0", "-1", "soon", "1e99"}) {
+        const std::vector<std::string> args = {"--timeout", bad, endless};
+        const CliResult refused = runCli(args);
+        EXPECT_EQ(refused.status, 2) << describe(args, refused);
+    }
 }
 
 TEST_F(CliTest, CtrlCStopsTheRunReportsItAndExits130) {
@@ -153,6 +200,56 @@
     cli.signal(SIGINT);
     EXPECT_EQ(cli.wait(), 130);
     EXPECT_EQ(cli.stderrText(), endless + ":4: error: interrupted (called from line 9)\n");
+}
+
+// The command in a failure message does in a shell what the test ran, whatever the names hold.
+TEST_F(CliTest, ShownCommandRunsAgainInAShell) {
+    const std::string work = dir.file("it's here");
+    std::filesystem::create_directory(work);
+    TempDir::write(work + "/a $b.script", kGood);
+    const std::vector<std::string> args = {"a $b.script", "-e", "useTexture 0"};
+    const CliResult r = runCli(args, work);
+    EXPECT_EQ(r.out, std::string(kReport) + "useTexture := 0\n") << describe(args, r, work);
+    EXPECT_EQ(commandOutput(commandLine(args, work)) + "\n", r.out);
+    EXPECT_EQ(commandLine({"-h"}), shellQuote(FW_BINARY_DIR "/fernwick-cli") + " '-h'");
+}
+
+TEST_F(CliTest, FailureTextShowsStatusAndBothStreams) {
+    CliResult r;
+    r.status = 2;
+    r.err = "no line break";
+    EXPECT_EQ(describe({"-x"}, r), "command: " + commandLine({"-x"}) +
+                                       "\nexit status: 2\n"
+                                       "standard output:\n(nothing)\n"
+                                       "standard error:\nno line break\n");
+    const std::string most(kShownBytes, 'a');
+    EXPECT_EQ(excerpt(most), most + "\n");
+    EXPECT_EQ(excerpt(most + "bcd"), most + "\n(bytes not shown: 3)\n");
+}
+
+TEST_F(CliTest, FolderStaysOnlyWhenAskedForAfterAFailure) {
+    struct Case {
+        bool failed;
+        const char* asked;
+        bool kept;
+    } cases[] = {
+        {true, "1", true},
+        {true, nullptr, false},
+        {true, "", false},
+        {false, "1", false},
+    };
+    for (const Case& c : cases) {
+        auto owner = std::make_unique<TempDir>();
+        TempDir* const made = owner.get();
+        const std::string path = made->path();
+        TempDir::write(made->file("a.script"), kGood);
+        const bool kept = leaveFolder(owner, c.failed, c.asked);
+        EXPECT_EQ(kept, c.kept);
+        owner.reset(); // as at the end of a test
+        EXPECT_EQ(std::filesystem::exists(path + "/a.script"), c.kept);
+        if (kept) delete made; // removes the folder after all
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 TEST_F(CliTest, HelpShowsTheUsage) {
@@ -244,18 +341,16 @@
          false},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args)
-            line += a + " ";
         std::filesystem::remove(out + ".obj");
         std::filesystem::remove(out + ".mtl");
         const CliResult r = runCli(c.args);
-        EXPECT_EQ(r.status, c.status) << line;
+        const std::string shown = describe(c.args, r);
+        EXPECT_EQ(r.status, c.status) << shown;
         if (!c.err.empty() || c.status == 0) {
-            EXPECT_EQ(r.err, c.err) << line;
+            EXPECT_EQ(r.err, c.err) << shown;
         }
-        EXPECT_EQ(std::filesystem::exists(out + ".obj"), c.written) << line;
-        EXPECT_EQ(std::filesystem::exists(out + ".mtl"), c.written) << line;
+        EXPECT_EQ(std::filesystem::exists(out + ".obj"), c.written) << shown;
+        EXPECT_EQ(std::filesystem::exists(out + ".mtl"), c.written) << shown;
     }
 }
 
@@ -326,15 +421,13 @@
         {{missing}, 1, "fernwick-cli: " + missing + ": No such file or directory\n"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args)
-            line += a + " ";
         const CliResult r = runCli(c.args);
-        EXPECT_EQ(r.status, c.status) << line;
+        const std::string shown = describe(c.args, r);
+        EXPECT_EQ(r.status, c.status) << shown;
         if (c.err.empty() || c.err.back() == '\n') {
-            EXPECT_EQ(r.err.substr(0, r.err.find("usage:")), c.err) << line;
+            EXPECT_EQ(r.err.substr(0, r.err.find("usage:")), c.err) << shown;
         } else {
-            EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << line << r.err;
+            EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << shown;
         }
     }
     EXPECT_EQ(runCli({"-e", "bogus"}).out, "unknown cvar \"bogus\"\n"); // the console's own
@@ -460,8 +553,10 @@
     };
     for (const Case& c : cases) {
         ChildProcess cli(FW_BINARY_DIR "/fernwick-cli", c.args, dir.path());
-        EXPECT_EQ(cli.wait(30), c.status) << c.args.back();
-        EXPECT_EQ(cli.stderrText(), c.err);
+        // ChildProcess does not collect standard output, so only the command is shown.
+        const std::string shown = commandLine(c.args, dir.path());
+        EXPECT_EQ(cli.wait(30), c.status) << shown;
+        EXPECT_EQ(cli.stderrText(), c.err) << shown;
     }
 #if !defined(__SANITIZE_ADDRESS__) // the sanitizers reserve more address space than this
     // Should /dev/zero ever be read again, a memory limit ends it instead of the machine.
